When the settings file is a symbolic link, saving a boolean setting replaces the link with a regular file, and the file it pointed to keeps the old value. Saving should update the linked file and leave the link in place, so people can keep their settings elsewhere.

SetBooleanSetting writes the new content to a temporary file next to `path` and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The preview saves its debug option through this function, so one such save is enough to separate a linked settings file from its real copy. Nothing signals this, because the rename succeeds.

Suppose `/plug/settings.rc` links to `/conf/settings.rc` and the process id is 412. Today the temporary file is `/plug/settings.rc.preview-412`, and the rename turns `/plug/settings.rc` into a regular file while `/conf/settings.rc` keeps its old value. If the link is resolved first, the temporary file is `/conf/settings.rc.preview-412` and the rename replaces `/conf/settings.rc`, so the link still leads to the current settings. If `/plug/settings.rc` is a regular file in a real folder, it resolves to itself and both names stay as they are today.

Opening `path` for writing would also follow the link, but the host could then read half a file, which the rename exists to prevent. The temporary file has to sit beside the resolved file and not beside the link, because `rename` fails across file systems and a link may well cross one. I prefer `realpath` to `readlink`, since it handles chains of links and relative targets without extra code. It comes from `stdlib.h` and allocates its result when given a null buffer, so the result has to be freed.

If `realpath` fails, I fall back to `path`, which gives the present behaviour. One consequence is that the linked file's folder must now be writable; if it is not, `fopen` fails and the function returns false, with the link intact. A test should save through a link, then check that the link is still a link, that its target holds the new value and that no temporary file remains in either folder. A second case should cover a regular file.

@@ -100,6 +100,18 @@
     return value < low ? low : value > high ? high : (int)value;
 }
 
+// The file path leads to once symbolic links are followed, or path itself when it cannot be
+// resolved.
+std::string ResolveLinks(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
 // Only "true", "yes" (in any case) or "1" are true. Any other value that is present, such as "on",
 // gives false rather than the fallback.
 bool Flag(const std::string &content, const char *key, bool fallback)
@@ -193,8 +205,10 @@
             content += lineEnd;
         content += std::string(key) + " " + text + lineEnd;
     }
-    // Written beside and renamed over, so the host never reads half a file.
-    std::string temporary = path + ".preview-" + std::to_string((long)getpid());
+    // Written beside and renamed over, so the host never reads half a file. Links are followed
+    // first, since rename would put the new file in place of the link itself.
+    std::string target = ResolveLinks(path);
+    std::string temporary = target + ".preview-" + std::to_string((long)getpid());
     FILE *file = fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
@@ -202,7 +216,7 @@
     // fclose is checked as well, since buffered bytes are written there. On any failure the
     // temporary file is removed and the settings file is left as it was.
     written = fclose(file) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         remove(temporary.c_str());
         return false;
     }
